The realm's height and distance functions spell out by hand the vector length and normalization that the program's shared vector helpers already provide, and distance computes the clearance above the floor twice. Remove this duplication so the formulas cannot drift apart. Every result must stay bit-for-bit identical.

`height` computes the square root of `(x * x + y * y) + z * z`, compares it with 1e-10, and scales `x` and `z` by the reciprocal before multiplying by `R`. `distance` writes the same square root again to get `h`. It then stores `h + 96` in `floor`, yet repeats `h + 96` inside `shell`. The program already has `length` and `unit` in `vec3.h` with this grouping and this threshold, so the copies here add nothing except the risk that somebody changes one and not the others.

I use `unit` in `height` and `length` in `distance`, and let `shell` take `floor`. The tempting alternative for `height` is `direction`, which `terrain.h` declares, but it divides by the length where the present code multiplies by `1 / r`. That can change the last bit of a coordinate and therefore of a height. `unit` multiplies by the reciprocal, so `d.x * R` performs the same operations in the same order as `x * (1 / r) * R`. I record that in the comment, because the two helpers look interchangeable. A local helper in this file would only create one more copy.

The edge case is a point near the origin. Today a length of 1e-10 or less leaves `sx` and `sz` at 0, and so does a NaN length, because the comparison is false. `unit` returns the zero vector in both cases, and 0 times `R` is still 0. The signatures stay as they are, so callers need no change.

For the input (3, 0, 4) the length is 5, so both forms scale by 0.2 and give `sx` near 3822600 and `sz` near 5096800. For `distance` at (0, 6370907, 0), `h` is -93 with `R` at 6371000. Both forms give a `floor` of 3 and a `shell` of min(3, 3), which is 3. A test should compare heights and distances exactly, without a tolerance, against values taken from the present code, and should include the origin and a point whose length lies just above 1e-10.

@@ -56,14 +56,12 @@
 }
 
 double height(double x, double y, double z) noexcept {
-    double r = std::sqrt((x * x + y * y) + z * z);
-    double sx = 0, sz = 0;
     // Only the point's direction counts, as it is scaled to the sphere; near the origin there is
-    // none, and sx and sz stay 0.
-    if (r > 1e-10) {
-        sx = x * (1 / r) * R;
-        sz = z * (1 / r) * R;
-    }
+    // none, and sx and sz are 0. It must be unit, which multiplies by the reciprocal, and not
+    // direction, which divides: the last bit of a height depends on it.
+    Vec3 d = unit(Vec3{x, y, z});
+    double sx = d.x * R;
+    double sz = d.z * R;
     double u = 0.8 * sx + 0.6 * sz;
     double v = 0.8 * sz - 0.6 * sx;
     double a = (2.1 * std::sin(u / 137) + (v + 7 * std::sin(u / 410))) / 61;
@@ -75,9 +73,9 @@
 // and the last min cuts off what lies below -96. At h = -93 with w = 0, shell is min(3, 3) = 3, so
 // the point is open.
 double distance(const Vec3 &c, double x, double y, double z, double w) noexcept {
-    double h = std::sqrt((x * x + y * y) + z * z) - R;
+    double h = length(Vec3{x, y, z}) - R;
     double floor = h + 96;
-    double shell = std::fmin(h + 96, -90 - h);
+    double shell = std::fmin(floor, -90 - h);
     double q = std::hypot(x - c.x, z - c.z);
     double shaft = std::fmin(6.2 - q, floor);
     return std::fmin(std::fmax(std::fmax(h - w, shell), shaft), floor);
